The dump limit tests store only non-empty byte values, so nothing checks how a NULL or an empty value is dumped beside a row longer than the bound. Cover both, through Restore and the stock client, because a backup that confuses them silently changes data.

makeTable takes its rows as a std::vector<std::string>, so every v it can store is a byte string and a NULL cannot be asked for. That leaves a gap in tests about how rows are packed into INSERT lines. A NULL has no bytes to measure, and an empty value has a length of zero, so both are easy to get wrong when a line is closed and the next one is started. If the two were swapped, the dump would still load without an error, and only a comparison of the contents would notice.

I give makeTable a third parameter, nulls, which defaults to 0 and says how many NULL rows follow the values. Turning the vector's element into std::optional<std::string> would be more general, but a std::vector<std::string> does not convert to that type, so the callers that pass such a vector would have to change as well. With the default, existing calls create the same table as before. The NULL rows take their ids from values.size(), so they can be inserted right after CREATE TABLE, before the loop over the values. For example, makeTable("longblob", {"a"}) stores only id 1, now and afterwards, while makeTable("longblob", {"a"}, 1) also stores id 2 with a NULL.

The new test puts a value of bound + 1 bytes first, then an empty value, then a NULL. With a packet of 16 MiB the bound is 1048576, so the first value alone has 1048577 bytes and its row must go alone. The two short rows then belong together, so I expect exactly two INSERT lines, the second within the bound. I do not pin the exact length of the second line, because how an empty value is spelled is not what this test is about.

The test should also prove that its own set-up is right. It therefore checks that contents() gives "2|" for the empty value and "3|NULL" for the NULL before the backup runs. Without that check, a helper that showed both alike would let the round trips pass for the wrong reason. After that, the same dump goes through restoreRoundTrip and stockRoundTrip, since the library and the stock client probably read the statements in different ways.

@@ -111,9 +111,12 @@
   }
 
   // A table t (id, v) of the given column type holding values, ids from 1.
-  void makeTable(const std::string& type, const std::vector<std::string>& values) {
+  // nulls: how many rows whose v is NULL follow them.
+  void makeTable(const std::string& type, const std::vector<std::string>& values, std::size_t nulls = 0) {
     side.exec("DROP TABLE IF EXISTS vtb_lim.t");
     side.exec("CREATE TABLE vtb_lim.t (id int PRIMARY KEY, v " + type + ")");
+    for (std::size_t i = 1; i <= nulls; ++i)
+      side.exec("INSERT INTO vtb_lim.t VALUES (" + std::to_string(values.size() + i) + ", NULL)");
     // In pieces, so that no statement of the set-up is near the packet.
     constexpr std::size_t kPiece = 4 * kMiB;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -236,6 +239,24 @@
     }
     restoreRoundTrip(file, before);
   }
+}
+
+// An empty value and a NULL after a row that goes alone: they share the next
+// INSERT line, within the bound, and neither comes back as the other.
+TEST_F(DumpLimits, EmptyAndNullAfterARowOverTheBound) {
+  const std::size_t bound = std::min(kMiB, packet() / 2);
+  makeTable("longblob", {std::string(bound + 1, 'a'), ""}, 1);
+  const auto before = contents();
+  ASSERT_EQ(before.at(1), "2|");
+  ASSERT_EQ(before.at(2), "3|NULL");
+  const std::string file = dir + "/null.sql";
+  EXPECT_FALSE(server->Backup(Value::array({"t"}), file, true, true));
+  ASSERT_EQ(rec.numbers(), std::vector<long long>{});
+  const auto lines = insertLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LE(lines[1].size(), bound);
+  restoreRoundTrip(file, before);
+  stockRoundTrip(file, before);
 }
 
 // Long values holding bytes a quoted literal escapes go between quotes with
